The view tests draw their numbered surface with rows packed end to end, so the pitch always equals the width in bytes. Compositing code that ignored a surface's bytes per row and stepped by its width would still pass. Surfaces may legally have padding after each row, and showing it would skew the picture or put stray pixels at its edge. The tests should also draw a surface with padded rows, unturned, after a quarter turn and in the randomised scenes, with both pixel mappings, and check that the padding does not show.

The numbered surface is 480 x 320 with a pitch of 1920 bytes, which is exactly 480 pixels of 4 bytes. The fill loop relies on that and writes 480 * 320 consecutive words. This makes a misplaced pixel easy to identify, but it also makes the pitch and the width carry the same information. Any code that reads the surface can confuse the two without changing a single pixel.

That matters because the pitch is a separate part of the surface's contract. A layer's pixel source reports `bytesPerRow()` next to `pixelWidth()`, and `CoreSurfaceBufferCreate` accepts any pitch of at least width x 4, provided the allocation size covers pitch x height. A padded surface is therefore a valid input, and these tests should include one.

The smallest useful step is to give `numbered_surface` an optional number of padding pixels per row, with a default of 0. Calls without an argument still get a pitch of 1920, an allocation of 614400 bytes and the same numbers in the same places. With 16 padding pixels the pitch becomes 1984 bytes and the allocation 634880 bytes. A second helper would have to repeat the whole property dictionary just to change two of its values, so I prefer the parameter.

The padding needs a value that a failure message makes obvious. Zero is a poor choice, because a zero pixel also means that nothing was drawn. I use 0xBADBAD, which is above the last index, 0x257FF, so it cannot be mistaken for a source pixel. It also fits in the low 24 bits, so, like the indices, it can be compared with the canvas as it is.

Take row 1, column 0 of the source. In the packed surface it is word 480, whether the reader steps by the pitch or by the width, and both get 480. In the padded surface the row starts at byte 1984, which is word 496, and that word holds 480. A reader that steps by 1920 bytes lands on word 480 instead, which is the first padding pixel of row 0, and gets 0xBADBAD. One row further down, the same mistake reads word 960, which holds 944 where 960 is expected. The error therefore shows both as a marker colour and as a wrong index.

For the exact check I want the whole surface on screen, its last column included, because that column sits right beside the padding. A 320 x 480 window cannot show all 480 columns of the unturned view. A 480 x 480 window with the view at (0, 80) shows them all unturned, and still shows them all after a quarter turn about the same centre. Unturned, screen point (479, 80) must show 479. After the turn, screen point (399, 479) must show 479 as well, since the column is then y and the row is 399 - x. Outside the 320 pixels that the rows cover, the canvas must stay 0.

The pixels can be mapped one by one or through the column and row tables, and the two ways probably read the surface in different code. The new test therefore composites each position with both. The switch is global, so I turn it back on before the first assertion of each position. That way a failed assertion does not leave the tables off for later tests. The first result has to be a copy, because the second `composite()` may return the same canvas.

Whole-pixel positions do not exercise stretching, where several screen pixels share one source column and rounding near the right edge matters. The randomised scenes already do this with layer sizes from 100 to 700 wide. At the end of each round I give the layer the padded surface and composite again. The source pixels are the same, so the picture must equal the round's reference. This costs one extra composite per seed.

I considered using the padded surface for some of the seeds instead, but that would take the packed surface out of those rounds and weaken an existing comparison. I also considered adding seeds, but that would only compare the padded surface with itself under two mappings, and a pitch mistake made in both would go unnoticed. Comparing it with the packed reference avoids both problems. No new random pick is made, so each seed still produces the scene it produces today.

These expectations rest on the documented meaning of the pitch, and I expect the compositor to honour it already, though the suite still has to be run to confirm this. The comment that explains the fill loop by the absence of padding stops being true, so it has to describe the row layout instead. The introduction should also mention that rows can be padded, so that a reader who finds 0xBADBAD in a failure message knows where it comes from.

@@ -4,7 +4,7 @@
  * Display then returns a canvas that the tests compare point by point, or a drained run loop
  * presents it to the headless backend. The run loop and the Display are process-wide, so the
  * fixture resets both around each test. The numbered surface makes a misplaced pixel name the
- * source pixel it came from.
+ * source pixel it came from. Its rows can carry padding, in a colour that no source pixel has.
  */
 #include "platform/uikit/ui_view.h"
 
@@ -42,22 +42,28 @@
     }
 };
 
-// A 480 x 320 surface whose every pixel is different: its index, y x 480 + x.
-CoreSurfaceBufferRef numbered_surface() {
+// What fills the padding of a numbered surface: above every index, so it names no source pixel.
+constexpr uint32_t kPaddingPixel = 0xBADBAD;
+
+// A 480 x 320 surface whose every pixel is different: its index, y x 480 + x. Each row is
+// followed by `padding` pixels that lie outside the picture and must not be shown.
+CoreSurfaceBufferRef numbered_surface(int32_t padding = 0) {
     CFDictionary properties;
-    // The pitch is in bytes: 480 pixels x 4 = 1920, and 1920 x 320 rows = 614400 for the
-    // allocation below. With no padding at the end of a row, the fill loop can treat the surface
-    // as one run of words.
-    CFDictionarySetValue(&properties, kCoreSurfaceBufferPitch, int32_t{1920});
+    // The pitch is in bytes: without padding 480 pixels x 4 = 1920, and 1920 x 320 rows = 614400
+    // for the allocation below.
+    const int32_t row_words = 480 + padding;
+    CFDictionarySetValue(&properties, kCoreSurfaceBufferPitch, row_words * 4);
     CFDictionarySetValue(&properties, kCoreSurfaceBufferWidth, int32_t{480});
     CFDictionarySetValue(&properties, kCoreSurfaceBufferHeight, int32_t{320});
     CFDictionarySetValue(&properties, kCoreSurfaceBufferPixelFormat, kCoreSurfacePixelFormatARGB);
-    CFDictionarySetValue(&properties, kCoreSurfaceBufferAllocSize, int32_t{614400});
+    CFDictionarySetValue(&properties, kCoreSurfaceBufferAllocSize, row_words * 4 * 320);
     CoreSurfaceBufferRef surface = CoreSurfaceBufferCreate(&properties);
     auto *words = reinterpret_cast<uint32_t *>(surface->baseAddress());
     // The last index is 153599 (0x257FF), so the numbers never reach the top byte of a pixel and
     // can be compared with the canvas as they are.
-    for (uint32_t i = 0; i < 480 * 320; i++) words[i] = i;
+    for (int32_t y = 0; y < 320; y++)
+        for (int32_t x = 0; x < row_words; x++)
+            *words++ = x < 480 ? static_cast<uint32_t>(y * 480 + x) : kPaddingPixel;
     return surface;
 }
 
@@ -139,11 +145,46 @@
     EXPECT_EQ(read_back.pixels, across.pixels);
 }
 
+// A surface's rows may be further apart than its width: the pixels between them stay unseen.
+TEST_F(UIViewTest, RowPaddingOfASurfaceIsNotShown) {
+    // The square window holds the whole view, unturned and after a quarter turn, so the last
+    // column, next to the padding, is always on the screen.
+    auto window = ns::make<ui::UIWindow>(cg::CGRectMake(0, 0, 480, 480));
+    window->makeKeyAndVisible();
+    auto view = ns::make<ui::UIView>(cg::CGRectMake(0, 80, 480, 320));
+    auto layer = ns::make<ca::CALayer>();
+    layer->setFrame(cg::CGRectMake(0, 0, 480, 320));
+    CoreSurfaceBufferRef surface = numbered_surface(16);
+    layer->setContents(surface.get());
+    view->layer()->addSublayer(layer.get());
+    window->addSubview(view.get());
+    for (float turn : {0.0f, 90.0f}) {
+        view->setRotationBy(turn);
+        // Both mappings read the surface; the switch is back on before anything is asserted.
+        ui::setSeparableMapping(false);
+        cg::Canvas one_by_one = ui::Display::shared().composite();
+        ui::setSeparableMapping(true);
+        const cg::Canvas &by_tables = ui::Display::shared().composite();
+        ASSERT_EQ(by_tables.width, 480);
+        ASSERT_EQ(by_tables.height, 480);
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 480; x++) {
+                int column = turn == 0 ? x : y;
+                int row = turn == 0 ? y - 80 : 399 - x;
+                uint32_t expected = row >= 0 && row < 320 ? static_cast<uint32_t>(row * 480 + column) : 0;
+                ASSERT_EQ(one_by_one.at(x, y), expected) << "turn " << turn << " at " << x << "," << y;
+                ASSERT_EQ(by_tables.at(x, y), expected) << "turn " << turn << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Surfaces, backgrounds, text and images under quarter turns, stretches, fractional
 // positions, clips and fades (and one view at an odd angle): the column-and-row mapping must
 // draw exactly what the pixel-by-pixel mapping draws.
 TEST_F(UIViewTest, ColumnAndRowMappingDrawsWhatPixelByPixelMappingDraws) {
     CoreSurfaceBufferRef surface = numbered_surface();
+    CoreSurfaceBufferRef padded = numbered_surface(16);
     cg::Bitmap bits(7, 5);
     // Alternately half and fully opaque, every colour different.
     for (size_t i = 0; i < bits.pixels.size(); i++)
@@ -215,6 +256,14 @@
         for (int y = 0; y < reference.height; y++)
             for (int x = 0; x < reference.width; x++)
                 ASSERT_EQ(fast.at(x, y), reference.at(x, y)) << "seed " << seed << " at " << x << "," << y;
+
+        // The same source pixels in padded rows must give the same picture, stretched or not.
+        layer->setContents(padded.get());
+        const cg::Canvas &from_padded = ui::Display::shared().composite();
+        for (int y = 0; y < reference.height; y++)
+            for (int x = 0; x < reference.width; x++)
+                ASSERT_EQ(from_padded.at(x, y), reference.at(x, y))
+                    << "padded, seed " << seed << " at " << x << "," << y;
     }
 }
 
